The statistics notebook test fetches the same page stack, resource combo and graph widget from the dialog over and over, so its checks are buried in long accessor chains. Make that test easier to read, with every check and simulated input staying as it is.

The statistics test reaches the page stack, the resource combo and the graph widget through the dialog every time it needs one. It calls dialog.pages() for the files page and again to switch to GraphsPage. It calls dialog.resourceChoice() for the count, for the findText search and for the selection, and dialog.graphView() for the graph, as the click target and for both dimensions of the click point. The check for " bytes" suffers most, because one condition is spread over a five-line chain, and the click hides a simple position behind repeated calls.

I want to fetch each widget once, at its first use, and keep it in a local pointer: pages, resources and graphView, plus filesLabel for the label found on the files page. These accessors are plain getters that return a member pointer, so holding the result refers to the same widget for as long as the dialog lives, and the dialog is a local that outlives them all. A helper function for the files page or for the click would be the other option, but each would have a single caller and would move the check away from the code that explains it.

The order of operations has to stay. The page switch still comes before the combo is read, and the resource is still selected before the graph is read. The graph remains a const reference to the view's own ResourceGraph, not a copy. The fallback for a missing teacher also stays: if findText returns -1, std::max(teacher, 0) selects index 0, and if it returns 7, index 7 is selected, under both the present and the new lines.

The click point is equally unaffected. For a graph widget 600 pixels wide and 400 high, both forms click at (580, 200). No new test is needed, since the existing checks on the label text, the combo count, the six weeks, the largest value and the "Week = " hint already pin down what this test covers, and their conditions do not change.

@@ -167,30 +167,29 @@
         QCOMPARE(events->item(StatTotalRow, 0)->text(), QStringLiteral("TOTAL:"));
         picture(&dialog, "statistics-events.png");
         // The files page's label must report a size in bytes.
-        QVERIFY(dialog.pages()
-                    ->widget(TStatNoteBookDlg::FilesPage)
-                    ->findChild<QLabel *>()
-                    ->text()
-                    .contains(" bytes"));
+        QTabWidget *pages = dialog.pages();
+        auto *filesLabel = pages->widget(TStatNoteBookDlg::FilesPage)->findChild<QLabel *>();
+        QVERIFY(filesLabel->text().contains(" bytes"));
 
         // The graph page is shown first; its resource combo must already be filled.
-        dialog.pages()->setCurrentIndex(TStatNoteBookDlg::GraphsPage);
-        QVERIFY(dialog.resourceChoice()->count() > 0);
+        pages->setCurrentIndex(TStatNoteBookDlg::GraphsPage);
+        QComboBox *resources = dialog.resourceChoice();
+        QVERIFY(resources->count() > 0);
         // A teacher with lessons in every week.
-        const int teacher = dialog.resourceChoice()->findText("LNP", Qt::MatchStartsWith);
+        const int teacher = resources->findText("LNP", Qt::MatchStartsWith);
         // findText returns -1 when nothing starts with the prefix, and std::max then falls back to
         // the first resource.
-        dialog.resourceChoice()->setCurrentIndex(std::max(teacher, 0));
-        const ResourceGraph &graph = dialog.graphView()->graph();
+        resources->setCurrentIndex(std::max(teacher, 0));
+        WeekGraph *graphView = dialog.graphView();
+        const ResourceGraph &graph = graphView->graph();
         // The demo spans six weeks, so the graph holds one entry per week; largest must be above
         // zero for the chosen teacher.
         QCOMPARE(static_cast<int>(graph.weeks.size()), 6);
         QVERIFY(graph.largest > 0);
         // The click lands twenty pixels inside the right edge at mid height, and the hint label
         // then reports the week under it.
-        QTest::mouseClick(
-            dialog.graphView(), Qt::LeftButton, {},
-            QPoint(dialog.graphView()->width() - 20, dialog.graphView()->height() / 2));
+        QTest::mouseClick(graphView, Qt::LeftButton, {},
+                          QPoint(graphView->width() - 20, graphView->height() / 2));
         auto *hint = dialog.findChild<QLabel *>("graphHint");
         QVERIFY(hint->text().startsWith("Week = "));
         picture(&dialog, "statistics-graph.png");
